High resolution mode ignores the raw font a user has loaded. The 2D atlas is drawn from the loaded screen font, but the array texture is always filled with the built-in 64 x 64 glyphs. Someone with their own 8 x 8 raw font therefore sees the program's lettering instead of theirs, and sees their own only after turning high resolution off. With an 8 x 8 raw font loaded, high resolution mode should show that font's own glyphs, smoothly enlarged. Raw fonts of another cell size should keep the built-in glyphs there, and QXTF fonts should behave as they do today.

InitSpriteAtlasTexture fills two textures from two different sources. The 2D atlas asks GlyphPixelSet for every pixel, and for a raw font that function reads Font.Data, the font that is actually loaded. The array texture is filled from Font64File::Font64Data(), which the header describes as derived from the built-in 8 x 8 font. Nothing on that path looks at Font, so a user's raw font never reaches the array. UseHighResolutionFont defaults to true, so on a device with array textures this is probably the first thing such a user meets.

The means to fix this already exist. Font64File declares UpscaleGlyph, which turns eight row bytes, bit 7 leftmost, into 64 x 64 coverage bytes. InitSpriteAtlasTextureArrayEx takes a plain pointer to coverage, glyph after glyph, together with the cell size. What is missing is a step that runs the 256 glyphs of the loaded font through UpscaleGlyph and hands over the result. ScreenFont64Data does that and returns a vector of 256 times GlyphBytes, which is 1,048,576 bytes.

I build the row bytes from GlyphPixelSet instead of passing a pointer into Font.Data. That costs 64 calls per glyph, which is little beside the upscaling itself. In return, both textures take their pixels from one function and cannot disagree about which pixels are set. The packing has to mirror the raw layout: column 0 goes to 0x80 and column 7 to 0x01, matching the shift by 7 - col in GlyphPixelSet.

A raw font with another cell size needs care. GlyphPixelSet returns false for every pixel of such a font, so upscaling it would give 256 blank layers where high resolution mode shows the built-in glyphs today. ScreenFont64Data therefore returns an empty vector in that case, and the caller falls back to Font64Data. Both functions now depend on the same 8 x 8 rule, so I give it a name, CellIs8x8, and use it in both. The result of GlyphPixelSet does not change.

Take a raw 8 x 8 font whose character 65 is eight bytes of 0xFF. The 2D glyph for 65 is solid white today, but layer 65 of the array holds the built-in picture of that character. With the change, the packed rows are eight times 0xFF. By the header's description, straight lines and blocks stay square and solid, so all 4096 coverage bytes of that layer should be 255. If FontHeight is 16 instead, the vector is empty and layer 65 holds the built-in picture, as it does now.

With the built-in font loaded, the picture should stay the same, because Font64Data is documented as made from the built-in glyph data. I expect it goes through UpscaleGlyph as well, but that still has to be checked in its implementation. QXTF fonts do not enter this block at all, since it is guarded by !IsQXTF. I leave that guard alone: GlyphPixelSet could serve an 8 x 8 QXTF font too, but offering a high resolution mode there would be a separate decision.

The upscaling now runs on each build of the atlas, and its result is released once the array has been filled. I do it only after SetArrayMode(true) succeeds, so a batch that refuses array mode skips the work, just as the short-circuit avoids Font64Data today. It also stays inside the existing try block. If the megabyte cannot be allocated, the std::bad_alloc is caught there like a device failure: the high resolution font is lost, and the 2D atlas is still built. The starting value false of ok covers the case where array mode is refused.

A test should load a raw font with one glyph that clearly differs from the built-in one, build the atlas and compare that layer with UpscaleGlyph of the glyph's eight bytes. An asymmetric row such as 0x80 would expose a mirrored packing. A second case should pin the built-in font to Font64Data, and a third should set another raw cell size and expect the built-in glyphs. The opening comment of the file still speaks of the built-in font alone, so it has to change as well.

@@ -1,9 +1,12 @@
 // The glyph atlas: every glyph of the screen font scaled up four times into one padded slot of a
 // 2D texture with a solid white block beside them, and, when the device can hold it, a 2D array
-// texture of the built-in 64 x 64 font with a solid last layer.
+// texture of the raw screen font upscaled to 64 x 64 with a solid last layer. A raw font whose
+// cells are not 8 x 8 cannot be upscaled, and the built-in 64 x 64 font takes its place there.
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <vector>
 
 #include "Internal/Render/Font64File.h"
 #include "Internal/State/Globals.h"
@@ -22,16 +25,41 @@
   return p;
 }
 
+// The only cell size in which the pixels of a raw font can be read.
+bool CellIs8x8() {
+  return GlobalData::FontWidth == 8 && GlobalData::FontHeight == 8;
+}
+
 // Tells whether one pixel of a glyph in the screen font is set, with col counted from the left and
 // row from the top.
 bool GlyphPixelSet(int32_t c, int32_t col, int32_t row) {
   if (IsQXTF) return QXTFFont && row < QXTF::MaxGlyphSize && col < QXTF::MaxGlyphSize &&
                      QXTFFont->Glyphs[QXTF::GlyphCell(c, row, col)];
   // A raw font of any other cell size than 8 x 8 has no pixels to show.
-  if (GlobalData::FontWidth != 8 || GlobalData::FontHeight != 8) return false;
+  if (!CellIs8x8()) return false;
   // A raw glyph is eight bytes, one per row, with its leftmost pixel in the highest bit: character
   // 65, row 2 is byte 522, and column 0 is read by shifting right by 7.
   return (Font.Data[size_t(c) * 8 + size_t(row)] >> (7 - col)) & 1;
+}
+
+// The loaded screen font as 256 glyphs of 64 x 64 coverage bytes, glyph after glyph, the layout
+// that InitSpriteAtlasTextureArrayEx takes. Empty when the cells are not 8 x 8, since UpscaleGlyph
+// works on eight rows of eight pixels.
+std::vector<uint8_t> ScreenFont64Data() {
+  std::vector<uint8_t> data;
+  if (!CellIs8x8()) return data;
+  data.reserve(size_t(256) * Font64File::GlyphBytes);
+  for (int32_t c = 0; c < 256; ++c) {
+    // One byte per row with the leftmost pixel in the highest bit. The pixels come from
+    // GlyphPixelSet, so the array and the 2D atlas always show the same font.
+    std::array<uint8_t, 8> rows{};
+    for (int32_t row = 0; row < 8; ++row)
+      for (int32_t col = 0; col < 8; ++col)
+        if (GlyphPixelSet(c, col, row)) rows[size_t(row)] |= uint8_t(0x80 >> col);
+    const Font64File::TGlyph64 glyph = Font64File::UpscaleGlyph(rows.data());
+    data.insert(data.end(), glyph.begin(), glyph.end());
+  }
+  return data;
 }
 
 }  // namespace
@@ -51,8 +79,12 @@
     // The array texture is optional. A device that throws here only loses the high resolution
     // font, and the 2D atlas below is still built.
     try {
-      ok = SpriteAtlasBatch->SetArrayMode(true) &&
-           InitSpriteAtlasTextureArrayEx(Font64File::Font64Data().data(), 64, 64);
+      if (SpriteAtlasBatch->SetArrayMode(true)) {
+        // Empty for a raw font of another cell size, which then gets the built-in glyphs.
+        const std::vector<uint8_t> own = ScreenFont64Data();
+        const uint8_t* glyphs = own.empty() ? Font64File::Font64Data().data() : own.data();
+        ok = InitSpriteAtlasTextureArrayEx(glyphs, Font64File::GlyphSize, Font64File::GlyphSize);
+      }
     } catch (const std::exception&) {
       ok = false;
       SpriteAtlasIsArray = false;
